The seal size CSV gives one width and height per seal, and the `_F` frame sheet is always declared with exactly those sizes. A frame picture that is larger or smaller than its seal therefore cannot be described, and a line that tries to is refused.

Let a line optionally carry a frame size after the picture size, under the header `name,width,height,frameWidth,frameHeight`. Lines without one, or with both frame fields empty, keep the picture's size for the frame. A half-given or out-of-range frame size should be refused with its line number. Existing size files must work unchanged.

`ParseSizes` builds one list of names and sizes per sheet number, and `DeclareSealPictures` hands that list to `Placeholders::DeclareSheet` twice. The first call uses the path with `kFrameSuffix` and copies the list, and the second uses the plain path and moves it. The two sheets therefore always hold identical sizes. The file cannot say anything else, because any line whose field count is not 3 is refused.

The limit comes from the data structure as much as from the field count. The map's value is a single `Sizes`, so even if the parser accepted more fields, there would be nowhere to keep a second size. I need two lists per sheet, one for pictures and one for frames, both filled in catalogue order. A small struct, `SheetSizes`, with the members `pictures` and `frames` states that directly.

I prefer this to a second map for the frames. Two maps would have to hold the same keys, and the declaring loop would need a lookup to pair them. With the struct, one loop still declares both sheets of a number. A separate CSV for frame sizes is also possible, but it would be another file to keep in catalogue row order, with its own missing-file case. Two optional columns keep both sizes of a seal on the same line, where they are checked against the same catalogue row.

The columns go at the end of the line, so a line with three fields keeps its meaning. Take `X,120,80`, where X is the seal its catalogue row expects. Today both sheets get X at 120 by 80. Under the new code `HasFrameSize` is false for three fields, so `frame` takes the value of `picture`, and both sheets again get 120 by 80.

Now take `X,120,80,130,90`. Today `f.size()` is 5, so the parser returns the message that the line needs `name,width,height`, and `DeclareSealPictures` warns and returns false without declaring any seal sheet. Under the new code the plain sheet gets X at 120 by 80 and the `_F` sheet gets X at 130 by 90.

Files with mixed lines need some care. Once a spreadsheet has five columns, a row with no frame size is normally written as `X,120,80,,` rather than `X,120,80`. Refusing that would force a frame size onto every row as soon as one seal needs it. So two empty frame fields count as no frame size, and the picture's size is used. `SplitCsv` is documented as keeping empty fields, with `a,,b` giving three, so the trailing commas should give two empty strings. That is still worth pinning in a test.

A half-filled pair is a different matter, because it is more likely a mistake than an intention. `X,120,80,130,` has five fields with only one frame field empty, so `HasFrameSize` is true. `Pixels` gives nothing for the empty field, and the line is refused. A line with exactly four fields is also refused, as it is today, but its message now says that the two frame fields come together or not at all. That text still begins with the same words as the existing one, while lines with any other wrong number of fields keep the existing text exactly.

Frame sizes go through the same `Pixels` check as picture sizes, so the limit is 1 to 4096 for both, and `0` or `120px` is refused in either place. I put the pair check in `PixelSize` so that it is not written twice. The frame error has its own message, because a line with four numbers should tell the author which pair is wrong. I do not require a frame to be at least as large as its picture: nothing here says that it must be, and such a rule would only refuse data that the sheets can hold.

The header line has to be considered too. It is skipped only when it is line 1 and equals `name,width,height` exactly. With the longer header, line 1 would now pass the field count and then fail because `width` is not a pixel count. So the longer header is accepted as well, still only on line 1. A file keeps working with the short header even if some of its lines carry frame sizes, since the header is only skipped and never interpreted.

In the declaring loop, each sheet now has its own list, so both can be moved. The comment explaining that the frame sheet goes first because the next call moves the list away is no longer true, so it goes. I keep the order of the two calls, since there is no reason to change it. The whole text is still parsed before the first sheet is declared, so a bad frame size on the last line declares nothing, just like a bad picture size. The comment at the top, which says that the frame twin differs only by the suffix on its path, also has to be corrected.

Callers need no change. `RoomStart.cpp` binds the pictures only when `DeclareSealPictures` returns true, and that contract stays. `SealPicture` most likely keeps returning the picture at its own size, because it is meant to look in the plain sheet. With the size file as it stands, every sheet gets the same sprites and sizes as before, since lines accepted today have three fields.

A test should load a full catalogue list in which one seal has a frame size, then compare the pixel sizes of that seal in the plain sheet and in the `_F` sheet. A neighbouring seal without a frame size should have equal sizes in both, once with three fields and once with two trailing commas. The refused cases are four fields, one empty frame field, and a frame width of `0` or `4097`; each should return false and name its line. Finally, both headers should be accepted on line 1, and the long one refused further down.

@@ -2,8 +2,9 @@
  * Turns a CSV of picture sizes into declared placeholder sheets, then ties the loaded sprites to
  * their catalogue records. The CSV is matched row by row with the catalogue table, which also
  * supplies the sheet number, so the two must stay in the same order. Declaring comes first, since
- * binding and lookup load by the same sheet paths. A sheet's frame twin differs only by the suffix
- * on its path.
+ * binding and lookup load by the same sheet paths. A sheet's frame twin has the suffix on its path
+ * and the same sprite names; its sizes are the pictures' own unless a line of the CSV gives the
+ * frame another.
  */
 #include "content/home/SealPictures.h"
 
@@ -24,8 +25,19 @@
 namespace {
 using Info = scr_SealInteriorInfo;
 using Sizes = std::vector<std::pair<std::string, engine::Vec2>>;
+// The sprites of one sheet and of its frame twin: the same names in the same order, each list with
+// its own sizes.
+struct SheetSizes {
+  Sizes pictures;
+  Sizes frames;
+};
 constexpr int kFirstSheet = 1, kLastSheet = 38;
 constexpr std::string_view kFrameSuffix = "_F";
+// The first line may be either header. It is only skipped: the field count of each line decides
+// whether that line can carry a frame size.
+constexpr std::string_view kHeader = "name,width,height";
+constexpr std::string_view kFrameHeader = "name,width,height,frameWidth,frameHeight";
+constexpr std::size_t kPictureFields = 3, kFrameFields = 5;
 
 // The parse must use up the whole field: "120" gives 120, while "120px", " 120", an empty field,
 // "0" and "4097" give nothing.
@@ -36,8 +48,22 @@
   return v;
 }
 
-// Sprites per sheet, or why not.
-std::string ParseSizes(std::string_view text, std::map<int, Sizes>& sheets) {
+// Nothing when either field is refused.
+std::optional<engine::Vec2> PixelSize(std::string_view width, std::string_view height) {
+  const auto w = Pixels(width), h = Pixels(height);
+  if (!w || !h) return std::nullopt;
+  return engine::Vec2(float(*w), float(*h));
+}
+
+// Two empty frame fields count as none, since a spreadsheet pads its shorter rows with commas. One
+// empty field alone still counts as a size, which PixelSize then refuses.
+bool HasFrameSize(const std::vector<std::string>& f) {
+  return f.size() == kFrameFields && !(f[3].empty() && f[4].empty());
+}
+
+// Sprites per sheet and per frame sheet, or why not. A line is name,width,height, optionally
+// followed by frameWidth,frameHeight; without those the frame is as large as the picture.
+std::string ParseSizes(std::string_view text, std::map<int, SheetSizes>& sheets) {
   // Counts seals only, while lineNo counts every line, so comments and blank lines shift the
   // reported line but not the catalogue row.
   std::size_t row = 0;
@@ -45,19 +71,30 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int lineNo = static_cast<int>(i) + 1;
     const std::string& line = lines[i];
-    if (line.empty() || line.front() == '#' || (lineNo == 1 && line == "name,width,height")) continue;
+    if (line.empty() || line.front() == '#') continue;
+    if (lineNo == 1 && (line == kHeader || line == kFrameHeader)) continue;
     const std::vector<std::string> f = engine::SplitCsv(line);
-    if (f.size() != 3) return fmt::format("line {}: needs name,width,height", lineNo);
+    if (f.size() == kPictureFields + 1) {
+      return fmt::format("line {}: needs name,width,height and both of frameWidth,frameHeight or neither", lineNo);
+    }
+    if (f.size() != kPictureFields && f.size() != kFrameFields) {
+      return fmt::format("line {}: needs name,width,height", lineNo);
+    }
     const std::string& name = f[0];
-    const auto w = Pixels(f[1]), h = Pixels(f[2]);
-    if (!w || !h) return fmt::format("line {}: width and height must be 1 to 4096 pixels", lineNo);
+    const std::optional<engine::Vec2> picture = PixelSize(f[1], f[2]);
+    if (!picture) return fmt::format("line {}: width and height must be 1 to 4096 pixels", lineNo);
+    const std::optional<engine::Vec2> frame = HasFrameSize(f) ? PixelSize(f[3], f[4]) : picture;
+    if (!frame) {
+      return fmt::format("line {}: frame width and height must be 1 to 4096 pixels, or both empty", lineNo);
+    }
     // The bound is tested first because row indexes the table next. One seal too many fails here,
     // one too few after the loop.
     if (row >= Info::kRecordCount || Info::m_SearDataInfoTable[row].m_SealImageName() != name) {
       return fmt::format("line {}: {} is not the seal of catalogue row {}", lineNo, name, row);
     }
-    const int sheet = static_cast<int>(Info::m_SearDataInfoTable[row].m_GrpID);
-    sheets[sheet].emplace_back(name, engine::Vec2(float(*w), float(*h)));
+    SheetSizes& sheet = sheets[static_cast<int>(Info::m_SearDataInfoTable[row].m_GrpID)];
+    sheet.pictures.emplace_back(name, *picture);
+    sheet.frames.emplace_back(name, *frame);
     ++row;
   }
   if (row != Info::kRecordCount) return fmt::format("{} seals listed, {} in the catalogue", row, Info::kRecordCount);
@@ -82,17 +119,16 @@
     engine::Log::Warning("{}: missing; the seals have no pictures", kSealPictureSizes);
     return false;
   }
-  std::map<int, Sizes> sheets;
+  std::map<int, SheetSizes> sheets;
   // The text is parsed to its end before the first sheet is declared, so a bad last line leaves no
   // half-declared set.
   if (std::string why = ParseSizes(text->text(), sheets); !why.empty()) {
     engine::Log::Warning("{} {}; the seals have no pictures", kSealPictureSizes, why);
     return false;
   }
-  for (auto& [sheet, sprites] : sheets) {
-    // The frame sheet goes first because the next call moves the sprite list away.
-    engine::render::Placeholders::DeclareSheet(SheetPath(sheet) + std::string(kFrameSuffix), sprites);
-    engine::render::Placeholders::DeclareSheet(SheetPath(sheet), std::move(sprites));
+  for (auto& [sheet, sizes] : sheets) {
+    engine::render::Placeholders::DeclareSheet(SheetPath(sheet) + std::string(kFrameSuffix), std::move(sizes.frames));
+    engine::render::Placeholders::DeclareSheet(SheetPath(sheet), std::move(sizes.pictures));
   }
   engine::render::Placeholders::Declare(kRangePicture, engine::Vec2(float(kRangePictureSide)));
   return true;
